globalsymbol_attach lets a client follow a name before anything is bound to it, but globalsymbol_bind and globalsymbol_unbind never tell clients that the name's object changed. Passing 1 in flags, currently ignored, should send clients a "bound" or "unbound" notify from that object. Passing 0 must stay silent.

Both globalsymbol_bind and globalsymbol_unbind take a trailing long that they leave unnamed and ignore. Under the lock they set or clear the entry's bound and the symbol's s_thing, and then they return. A client that attached early gets null from globalsymbol_attach, and nothing in these two functions tells it when an object arrives or leaves. It has to wait until the bound object happens to send some other message.

I want this to be opt-in through the ignored parameter. The callers I know of, in the buffer code and the tests, pass 0, so an unconditional announcement would give their clients messages they do not get today. globalsymbol_notify already delivers to a name's clients with the sender as an argument, so I reuse it with x as sender and null data instead of writing a second delivery loop. It locks the same non-recursive mutex, so the lock has to be released before the call. A std::unique_lock allows that with an explicit unlock and leaves the early return in globalsymbol_unbind as it is.

Take a client attached to "foo" with nothing bound. Today globalsymbol_bind(x, "foo", 1) sets the binding and returns 0, and the client hears nothing. With the change the result and the binding are the same, but the client's notify method also receives the symbol foo, the message "bound", x and null. With flags 0 the client still hears nothing.

Binding x again where it is already bound should not announce anything, so I compare the old value of bound before overwriting it. When y replaces x, clients get one "bound" from y. A later unbind of x returns early, because x is no longer the bound object, so no false "unbound" goes out. Tests should pin down these two cases, the silence with flags 0, and a handler that itself calls globalsymbol_attach or globalsymbol_bind during the announcement, which would deadlock if the mutex were still held.

@@ -50,28 +50,38 @@
 
 extern "C" {
 
-t_orvo_err globalsymbol_bind(t_object *x, const char *name, long) {
+// flags 0 binds silently; 1 also sends the name's clients a notify with the message "bound" when
+// the name's object changes.
+t_orvo_err globalsymbol_bind(t_object *x, const char *name, long flags) {
     if (!x || !name) return ORVO_ERR_INVALID_PTR;
     t_symbol *s = gensym(name);
     Names &n = names();
-    std::lock_guard lock(n.mutex);
+    std::unique_lock lock(n.mutex);
     // operator[] creates the entry if needed. Binding a new object replaces any earlier one
-    // without telling it.
-    n.map[s].bound = x;
+    // without telling it, unless it is a client itself and flags is 1.
+    Name &entry = n.map[s];
+    bool changed = entry.bound != x;
+    entry.bound = x;
     s->s_thing = x;
+    // globalsymbol_notify takes the mutex itself, so it is released first.
+    lock.unlock();
+    if (changed && (flags & 1)) globalsymbol_notify(x, name, gensym("bound"), nullptr);
     return ORVO_ERR_NONE;
 }
 
-void globalsymbol_unbind(t_object *x, const char *name, long) {
+// flags 0 unbinds silently; 1 also sends the name's clients a notify with the message "unbound".
+void globalsymbol_unbind(t_object *x, const char *name, long flags) {
     if (!x || !name) return;
     t_symbol *s = gensym(name);
     Names &n = names();
-    std::lock_guard lock(n.mutex);
+    std::unique_lock lock(n.mutex);
     auto it = n.map.find(s);
     // Unbinding only takes effect for the object currently bound; any other object is ignored.
     if (it == n.map.end() || it->second.bound != x) return;
     it->second.bound = nullptr;
     if (s->s_thing == x) s->s_thing = nullptr;
+    lock.unlock();
+    if (flags & 1) globalsymbol_notify(x, name, gensym("unbound"), nullptr);
 }
 
 void globalsymbol_notify(t_object *x, const char *name, t_symbol *msg, void *data) {
